The fixed-choice settings (graph mode, CSV dialect, curve axis, command line end) each state by hand how many names they list, inside four levels of braces. A count set too high compiles silently and accepts an empty name. The list alone should determine the count, with accepted names and values unchanged.

`kMode`, `kDialect`, `kAxis` and `kLineEnd` are all `TNamedKind` constants, and each spells its size as a template argument next to the list that already determines it. The braces pile up because the aggregate, its `std::array`, the array's inner storage and each pair need their own level. Someone adding a name has to change the number as well and keep the nesting right.

The two possible mistakes are not equally visible. A count that is too low fails to compile. A count that is too high compiles, because aggregate initialization fills the remaining pairs with an empty `std::string_view` and a zero value. If `kMode` said 3 with its two names, `TNamedKind::Read` would match the text "" against the third pair and return false, so an empty mode would pass as "Normal". With the present count of 2, "" gives nullopt, so today's constants are correct and only the way they are written is fragile.

I want a small constexpr function template, `NamedKind`, that takes the pairs as a reference to an array. The value type stays explicit, since a braced pair cannot supply it, and the size is deduced from the list. `std::to_array` from `<array>`, which the file already includes, builds the member. A deduction guide or a constructor on `TNamedKind` would be the other route, but the type is an aggregate in a header, and only these constants need the convenience. The result is still a `TNamedKind<bool, 2>` or `TNamedKind<TCommandLineEnd, 4>`, and the constants remain constexpr objects at namespace scope, so they can still be bound to the `const auto& Kind` parameter of `Entry`.

Names, values and their order carry over exactly, which matters because they are what saved setups contain. "Trend" reads as true before and after, and `TCommandLineEnd::None` is written as "none" before and after. A test should pin down that every listed name reads to its value and is written back as the same text, and that "" and a wrongly cased "Left" are refused for the axis.

@@ -35,6 +35,13 @@
       }};
 }
 
+// The kind that holds one of `names`, each standing for a value of type T;
+// the list itself gives their count.
+template <class T, std::size_t N>
+constexpr TNamedKind<T, N> NamedKind(const std::pair<std::string_view, T> (&names)[N]) {
+  return {std::to_array(names)};
+}
+
 constexpr TFlagKind kFlag;
 // COM numbers as the port list names them; baud rates up to the highest
 // rate a Linux serial driver has a code for.
@@ -48,19 +55,20 @@
 constexpr TNumberKind kSigned{-std::numeric_limits<float>::max()};
 // A curve's own factor may turn it upside down, but never flatten it.
 constexpr TNumberKind kCurveFactor{-std::numeric_limits<float>::max(), true};
-constexpr TNamedKind<bool, 2> kMode{{{{"Normal", false}, {"Trend", true}}}};
+constexpr auto kMode = NamedKind<bool>({{"Normal", false}, {"Trend", true}});
 constexpr TTextKind kPath{std::numeric_limits<std::size_t>::max()};
-constexpr TNamedKind<TCsvDialect, 2> kDialect{{{{"comma", cdComma}, {"semicolon", cdExcel}}}};
+constexpr auto kDialect = NamedKind<TCsvDialect>({{"comma", cdComma}, {"semicolon", cdExcel}});
 // A curve is named as an instrument's line may name it.
 constexpr TTextKind kCurveName{TLineValues::kMaxName};
 constexpr TColourKind kColour;
 constexpr TXAxisKind kXAxis;
-constexpr TNamedKind<TCurveAxis, 2> kAxis{{{{"left", TCurveAxis::Left}, {"right", TCurveAxis::Right}}}};
+constexpr auto kAxis = NamedKind<TCurveAxis>({{"left", TCurveAxis::Left}, {"right", TCurveAxis::Right}});
 // A command fits a line of the monitor; the query's pace runs from 10 ms to an hour.
 constexpr TTextKind kCommand{1024};
 constexpr TWholeKind<std::uint32_t> kMilliseconds{TSetup::kMinQueryMs, TSetup::kMaxQueryMs};
-constexpr TNamedKind<TCommandLineEnd, 4> kLineEnd{
-    {{{"CRLF", TCommandLineEnd::CrLf}, {"LF", TCommandLineEnd::Lf}, {"CR", TCommandLineEnd::Cr}, {"none", TCommandLineEnd::None}}}};
+constexpr auto kLineEnd = NamedKind<TCommandLineEnd>(
+    {{"CRLF", TCommandLineEnd::CrLf}, {"LF", TCommandLineEnd::Lf},
+     {"CR", TCommandLineEnd::Cr}, {"none", TCommandLineEnd::None}});
 
 constexpr std::array kPort{
     Entry<&TSetup::ComNumber, kComNumber>("com"),
